The launcher tests build one kind of launcher: active from the moment its scene loads, always at 30 frames per second, and always the stock class. So they don't check a launcher that is placed inactive and switched on later, one that is switched off and on again, or an app launcher that replaces `GameStart` and launches when it is ready. I'd like these cases covered, along with checks that the start screen is opened, or its failure logged, just once however many frames follow. The existing launcher tests should keep all their checks.

The scene builder for "Launcher" in `LauncherTest::SetUp` decides nearly everything about the launcher under test. It creates an object, adds a `FrameworkLauncher`, copies `launchScene` and `launchUI` into it and sets `FrameRate` to 30. A test can therefore vary where the launcher goes, but not whether it is active, which class it is or which frame rate it carries.

That matters because the launcher's work is tied to the behaviour lifecycle. The engine documents `Awake` as running once, when the object is first active in the hierarchy, and `Start` as running once, before the first `Update`. The launcher overrides both. A launcher that is active from the load passes through these steps without a pause, so the present fixture cannot show what happens when activation comes later.

The other gap is `GameStart`. It is virtual, and the launcher's header says that the boot component derives from it and overrides exactly that function. The fixture always adds the stock class, so these tests would not notice if an override stopped being called, or if the stock launch went ahead in spite of it.

I keep the single "Launcher" scene and give the fixture options with defaults. The alternative is to register a separate scene in each new test, but every such builder would repeat the root, the launcher object and the copied fields. The fixture already has the right pattern: `launchScene` and `launchUI` are members that the builder reads through `this`, and a test sets them before the load. New options fit beside them.

The options are `frameRate`, `startsActive` and `overridesGameStart`, with defaults 30, true and false. With those defaults the builder produces the same launcher as today, so the existing tests need no new setup. The comment in `SetUp` names just the two strings as what the builder reads, which becomes too narrow, so I widen it to the options as a group.

The tests also need to reach the launcher itself. `GameObject::Find` returns active root objects only, so it cannot find a launcher that was placed inactive. The builder therefore stores the component in a `launcher` member. That is a raw pointer, and it is good only while the scene is loaded, because a single load destroys the scene's objects. I state this in its comment, and no test uses the pointer after the launch scene has replaced the old one.

For the inactive case the builder switches the object off after filling in the fields. Awake calls wait until the scene has been built, so the launcher should not wake at all. I call `SetActive(false)` only when the option asks for it, which leaves the default path free of an extra call.

As an example, take `launchScene` "Game", `frameRate` 24 and `startsActive` false. Today the builder cannot express this: the launcher is active, the target rate is 30 right after the load, and two frames later "Game" is the active scene. With the options, the rate is not 24 after the load, and "Launcher" is still active after three frames. `SetActive(true)` then makes the rate 24 at once, and two more frames bring up "Game".

Before activation I check only that the rate differs from 24, not that it has some particular value. The launcher is the subject here, and a fixed number would also tie the test to whatever else may set a rate during start-up. The value 24 differs from the fixture's usual 30, so the later equality shows that this launcher's own field was applied.

The second new test is about repetition. With `launchUI` set to "UIHome", the launcher stays in its scene after opening the screen, so the test can switch it off and on again. The test sets the target rate to 50 in between. Afterwards `opened` must still hold the single entry "UIHome", and the rate must still be 50. A second `Start` would add an entry, and a second `Awake` would put the launcher's rate back.

For the override I add a small `HoldingLauncher` that counts calls in `starts` and launches nothing. After the load the count is 0 and the rate is already in force, since only `GameStart` is replaced. After three frames the count is 1 and "Launcher" is still active, although the launch scene is set to "Game". This pins down both that the override is called and that it really replaces the stock launch.

The same test then calls `FrameworkLauncher::GameStart` on the object by its qualified name, which skips the override, and expects "Game" two frames later. This is how an app's launcher would go on once it is ready. I use only a launch scene here, because one target is enough to show who decides the moment. I infer from the header that `Start` reaches the launch through `GameStart`; the implementation should be checked for that.

The existing start-screen tests gain checks as well. The one with an opener steps three more frames and expects one entry in `opened`. The one without an opener counts the "cannot open UIHome" message after three more frames and expects 1, where today it asks only whether the message occurs. It also checks that the frame rate was applied even though the screen could not be opened.

In the test that loads the launch scene, the literal 30 becomes `frameRate`. The expected number is still 30, because that test does not set the option, and the check now follows the value given to the launcher. No existing check is dropped, and everything new goes through public engine and launcher calls, so production code is unaffected. What remains to confirm is that the whole launcher group passes with the current implementation.

@@ -283,19 +283,33 @@
     EXPECT_EQ(Counter::GetInstance().value, 0);
 }
 
+// Stands for an app's own launcher, which decides for itself when the game starts: it counts the
+// calls and launches nothing.
+class HoldingLauncher final : public FrameworkLauncher {
+public:
+    int starts = 0;
+    void GameStart() override { ++starts; }
+};
+
 class LauncherTest : public FrameworkTest {
 protected:
     void SetUp() override
     {
         FrameworkTest::SetUp();
-        // The builder runs when the scene loads and not when it is registered. It reads
-        // launchScene and launchUI through `this`, so a test has to set them before LoadSceneNow.
+        // The builder runs when the scene loads and not when it is registered. It reads the
+        // options below through `this`, so a test has to set them before LoadSceneNow.
         runtime->scenes().Register("Launcher", [this](Engine::Scene&) {
             CreateRoot();
-            auto* launcher = GameObject::Create("Launcher")->AddComponent<FrameworkLauncher>();
+            auto* object = GameObject::Create("Launcher");
+            if (overridesGameStart)
+                launcher = object->AddComponent<HoldingLauncher>();
+            else
+                launcher = object->AddComponent<FrameworkLauncher>();
             launcher->LauncheScene = launchScene;
             launcher->LauncheUI = launchUI;
-            launcher->FrameRate = 30;
+            launcher->FrameRate = frameRate;
+            if (!startsActive)
+                object->SetActive(false);
         });
         // The marker object exists only if this scene was really built, so a test need not rely on
         // the scene name alone.
@@ -303,6 +317,12 @@
     }
     std::string launchScene;
     std::string launchUI;
+    int32_t frameRate = 30;
+    bool startsActive = true; // false: the launcher's object is inactive when the scene is built
+    bool overridesGameStart = false; // true: a HoldingLauncher takes the place of the stock one
+    // Set by the builder, since Find does not see an inactive object. It dangles once another
+    // scene has replaced "Launcher".
+    FrameworkLauncher* launcher = nullptr;
 };
 
 TEST_F(LauncherTest, WithoutStartScreenLoadsTheLaunchScene)
@@ -313,7 +333,7 @@
     runtime->scenes().LoadSceneNow("Launcher");
     // The frame rate is in force as soon as the scene is loaded, while the launch itself needs the
     // frames that follow.
-    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), frameRate);
 
     StepFrames(2);
 
@@ -343,6 +363,9 @@
     EXPECT_EQ(opened, std::vector<std::string> { "UIHome" });
     EXPECT_EQ(runtime->scenes().GetActiveScene()->name(), "Launcher");
     EXPECT_EQ(GameObject::Find("GameMarker"), nullptr);
+    // The launcher lives on beside the open screen and must not open it again.
+    StepFrames(3);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(LauncherTest, StartScreenWithoutUiLibraryIsLoggedAndSkipped)
@@ -358,6 +381,78 @@
     // the launch scene, so "Launcher" stays active.
     EXPECT_TRUE(log.Contains("[Error] : FrameworkLauncher: cannot open UIHome"));
     EXPECT_EQ(runtime->scenes().GetActiveScene()->name(), "Launcher");
+    // The frame rate does not depend on the screen.
+    EXPECT_EQ(Engine::Application::targetFrameRate(), frameRate);
+    // One attempt, one message: later frames do not try again.
+    StepFrames(3);
+    EXPECT_EQ(log.Count("cannot open UIHome"), 1u);
+}
+
+TEST_F(LauncherTest, InactiveLauncherWaitsUntilItIsActivated)
+{
+    launchScene = "Game";
+    frameRate = 24;
+    startsActive = false;
+    runtime->scenes().LoadSceneNow("Launcher");
+    ASSERT_NE(launcher, nullptr);
+
+    // Neither the frame rate nor the launch happens, however many frames go by.
+    StepFrames(3);
+    EXPECT_NE(Engine::Application::targetFrameRate(), frameRate);
+    EXPECT_EQ(runtime->scenes().GetActiveScene()->name(), "Launcher");
+
+    // From here on it goes as for a launcher that was active from the load: the rate at once, the
+    // scene in the frames that follow.
+    launcher->gameObject()->SetActive(true);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), frameRate);
+    StepFrames(2);
+    EXPECT_EQ(runtime->scenes().GetActiveScene()->name(), "Game");
+    EXPECT_NE(GameObject::Find("GameMarker"), nullptr);
+}
+
+TEST_F(LauncherTest, ReactivatedLauncherDoesNotStartTwice)
+{
+    // With a start screen the launcher's scene stays, so it can be switched off and on again.
+    launchUI = "UIHome";
+    std::vector<std::string> opened;
+    FrameworkLauncher::openUI = [&](const std::string& name) { opened.push_back(name); };
+    runtime->scenes().LoadSceneNow("Launcher");
+    ASSERT_NE(launcher, nullptr);
+    StepFrames(2);
+    ASSERT_EQ(opened, std::vector<std::string> { "UIHome" });
+
+    launcher->gameObject()->SetActive(false);
+    // A rate chosen meanwhile shows whether the launcher sets its own a second time.
+    Engine::Application::SetTargetFrameRate(50);
+    StepFrames(1);
+    launcher->gameObject()->SetActive(true);
+    StepFrames(2);
+
+    EXPECT_EQ(opened, std::vector<std::string> { "UIHome" });
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 50);
+}
+
+TEST_F(LauncherTest, OverriddenGameStartDecidesWhenToLaunch)
+{
+    launchScene = "Game";
+    overridesGameStart = true;
+    runtime->scenes().LoadSceneNow("Launcher");
+    ASSERT_NE(launcher, nullptr);
+    auto* holding = launcher->GetComponent<HoldingLauncher>();
+    ASSERT_NE(holding, nullptr);
+    // Only GameStart is replaced; the frame rate is still set on waking.
+    EXPECT_EQ(Engine::Application::targetFrameRate(), frameRate);
+    EXPECT_EQ(holding->starts, 0);
+
+    StepFrames(3);
+    EXPECT_EQ(holding->starts, 1);
+    EXPECT_EQ(runtime->scenes().GetActiveScene()->name(), "Launcher");
+
+    // The qualified call skips the override and runs the stock launch.
+    launcher->FrameworkLauncher::GameStart();
+    StepFrames(2);
+    EXPECT_EQ(runtime->scenes().GetActiveScene()->name(), "Game");
+    EXPECT_NE(GameObject::Find("GameMarker"), nullptr);
 }
 
 TEST_F(RootTest, PauseLetsTheScreenSleepAndResumeKeepsItAwake)
